The checks on the worked solutions compare text against lines typed by hand. In the table cases, a working passes as long as the listed lines appear and the last one closes it. An intermediate line that nobody listed could claim a false equality, such as 25 − 12 = 12, and go unnoticed. The tests should recompute the equalities between plain numbers in those workings and fail on a false one. The same check should cover a broad range of small quadratics, linear systems, triangles, circles and polynomial values, because a pupil reads every step, not just the answer.

`ExpectLines` searches the plain text for each listed line and then checks that the last listed line closes the text. That pins the notation well, but it says nothing about the remaining lines. A row that lists a few lines of a longer working leaves the others unexamined, and any of them could hold wrong arithmetic while the test passes.

Take a concrete working with the line "D = b² − 4ac = (−5)² − 4·3·1 = 25 − 12 = 12". If a row lists only the roots and the answer, the present checks find those lines and accept the text. What I want is for the tests to compute (−5)² − 4·3·1 as 13 and 25 − 12 as 13, see that the last side is 12, and report that line.

The obvious alternative is to list more lines in each row, or to compare whole texts everywhere. That multiplies hand-typed expectations, and each new input would need its whole text worked out by hand. It also checks the text against my own arithmetic instead of checking the text against itself. An equality between two numbers carries its own expected result, so the test can simply evaluate both sides.

So I add a small reader for one side of an equality. `SideReader` understands a decimal comma, thin spaces inside long integers, the typographic minus, "+", "·", "/", brackets and raised whole powers, including negative ones. It computes in `Rational`, so 0,6/(2·1), 3/10 and 0,3 compare as exactly equal, with no tolerance to choose.

Anything else, apart from spaces around the terms and a closing "✓", makes the side unreadable, and an unreadable side is not compared. That covers letters, roots, π, determinants between bars and "≠". I prefer this to teaching the reader about surds: the cost of a misread symbol should be a skipped comparison, never a false failure. Only neighbouring readable sides are compared, so the line with D above gives two comparisons, and "x₁ = (5 + √13)/6 ≈ 1,434259" gives none.

The sign "≈" needs care. The number after it is rounded, so comparing it exactly with the side before it would be wrong. `CheckEqualities` therefore forgets the previous value at "≈". For "f(3) = 2·3⁻¹ = 2/3 ≈ 0,666666666666667" it compares 2·3⁻¹ with 2/3 and stops there. How well a value is rounded stays with the rows that spell the decimals out.

Long determinants continue on a second line that starts with "= ". If each line stood alone, the step from the products to their sums would be lost, and that is where a sign error is most likely. The value of the last side is therefore carried into a line with that start and dropped before any other line. Prose starts at the margin while formulas are indented by two spaces, so lines without the indent are skipped.

Powers need one precaution. The workings can write powers of ten with exponents in the thousands, so I raise the numerator and the denominator with GMP's `mpz_pow_ui` instead of multiplying in a loop. A zero base with a negative exponent and a division by zero both give no value, because dividing a GMP rational by zero would abort the test program.

A check that skips what it cannot read can quietly stop checking anything. Two things guard against that. First, `EqualityReader` gives the reader fixed texts with the expected number of comparisons and the exact false lines, including the wrong 12 above and a continuation line that ends in 15 instead of 16. Second, `ExpectTrueEqualities` returns how many comparisons it made, and the tests over ranges of inputs require more than zero for each working.

Calling the check from `ExpectLines` extends it to every working that goes through that function, with no change to the expected rows. There I do not require a positive count, since a derivative such as that of −x³ + 5 may well contain no equality between two plain numbers. The loop over negative numbers gets the same call, because a lost sign is the typical slip there.

The new ranges stay small. The quadratics take a from −3 to 3 without 0, and b and c from −4 to 4. For 1, −4, 3 the discriminant is 16 − 12 = 4, so besides the equalities the test expects an answer starting with x₁. For 1, 2, 1 it is 0 and the answer must start with "x =", and for 1, 0, 1 it is −4 and the text must say that there are no real roots.

For two-by-two systems the test decides the kind of answer with integer cross products, independently of the ranks that the program computes. All-zero coefficients need their own branch, since the cross products then vanish whatever the free terms are. The three-by-three test varies one coefficient `t`, which makes the determinant 10 − 5t. With `t` equal to 2 it is zero, and the system has no solution: the third row of coefficients is 4/5 of the first plus 7/5 of the second, while the same combination of the free terms 1 and 9 gives 67/5, not 8.

Triangles take whole sides from 1 to 6 that pass `TriangleExists`, degenerate ones included, and also pin the perimeter line. The circle radii go up in quarters, which I build as a whole number times `Rational(1, 4)`, because a fraction like 2/4 made directly from two integers would not be in lowest terms. The polynomial values are recomputed from integer coefficients and compared with the closing answer, all small enough to need no digit grouping.

Everything here relies on the header contracts that "=" stands before an exact value and "≈" before a rounded one. If one of these tests fails, the failure message shows the whole working, and a false equality is named by its line, so no extra trace is needed to find the input. No existing expectation is relaxed, and the program itself is untouched.

@@ -1,10 +1,16 @@
 // The worked solutions of the quadratic, linear systems, polynomial, triangle and circle pages:
-// one example of each in full, then the cases where the notation is easy to get wrong.
+// one example of each in full, then the cases where the notation is easy to get wrong, then ranges
+// of small inputs whose equalities between plain numbers are computed again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "equations/CramerSteps.h"
@@ -21,6 +27,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Builds the quadratic working from the coefficients together with the solution SolveQuadratic
 // finds for the same three, so each case needs only a, b and c. For example, Quadratic(3, -5, 1)
@@ -50,7 +57,189 @@
   return PolynomialValueSteps(terms, x, PolynomialValue(terms, x));
 }
 
-// Each of `lines` is a whole line of `working`, and the last of them ends it.
+// A whole number as the workings write it, with the typographic minus; for numbers too short to
+// be grouped.
+std::string Shown(int number) {
+  return number < 0 ? "−" + std::to_string(-number) : std::to_string(number);
+}
+
+// Reads one side of an equality in the notation of the workings: numbers with a decimal comma and
+// thin spaces between groups, "+", "−", "·", "/", brackets and raised whole powers. A side with
+// anything else in it, such as a letter, a root or a determinant, has no value here.
+class SideReader {
+ public:
+  explicit SideReader(std::string_view side) : rest_(side) {}
+
+  std::optional<Rational> Read() {
+    const std::optional<Rational> value = Sum();
+    // The check lines of a system end in this mark.
+    Take("✓");
+    SkipSpaces();
+    return rest_.empty() ? value : std::nullopt;
+  }
+
+ private:
+  bool Take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token)
+      return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  void SkipSpaces() {
+    while (Take(" ")) {
+    }
+  }
+
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+  std::optional<Rational> Sum() {
+    SkipSpaces();
+    const bool negative = Take("−");
+    std::optional<Rational> sum = Product();
+    if (sum && negative)
+      *sum = -*sum;
+    while (sum) {
+      SkipSpaces();
+      const bool minus = Take("−");
+      if (!minus && !Take("+"))
+        break;
+      SkipSpaces();
+      const std::optional<Rational> next = Product();
+      if (!next)
+        return std::nullopt;
+      if (minus)
+        *sum -= *next;
+      else
+        *sum += *next;
+    }
+    return sum;
+  }
+
+  std::optional<Rational> Product() {
+    std::optional<Rational> product = Factor();
+    while (product) {
+      const bool divide = Take("/");
+      if (!divide && !Take("·"))
+        break;
+      const std::optional<Rational> factor = Factor();
+      if (!factor || (divide && *factor == 0))
+        return std::nullopt;
+      if (divide)
+        *product /= *factor;
+      else
+        *product *= *factor;
+    }
+    return product;
+  }
+
+  // A number or a bracket, with the power raised after it, if any.
+  std::optional<Rational> Factor() {
+    const bool bracket = Take("(");
+    const std::optional<Rational> base = bracket ? Sum() : Number();
+    if (!base || (bracket && !Take(")")))
+      return std::nullopt;
+    const bool negative = Take("⁻");
+    std::string exponent;
+    for (int digit = RaisedDigit(); digit >= 0; digit = RaisedDigit())
+      exponent += static_cast<char>('0' + digit);
+    if (exponent.empty())
+      return negative ? std::nullopt : base;
+    if (negative && *base == 0)
+      return std::nullopt;
+    // The powers of ten go into the thousands, so they are not multiplied out one by one.
+    const unsigned long power = std::stoul(exponent);
+    Integer numerator, denominator;
+    mpz_pow_ui(numerator.get_mpz_t(), base->get_num_mpz_t(), power);
+    mpz_pow_ui(denominator.get_mpz_t(), base->get_den_mpz_t(), power);
+    Rational raised =
+        negative ? Rational(denominator, numerator) : Rational(numerator, denominator);
+    raised.canonicalize();
+    return raised;
+  }
+
+  // The digit of the superscript that comes next, or −1.
+  int RaisedDigit() {
+    static const char* const raised[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    for (int digit = 0; digit < 10; ++digit)
+      if (Take(raised[digit]))
+        return digit;
+    return -1;
+  }
+
+  std::optional<Rational> Number() {
+    std::string digits;
+    while (!rest_.empty()) {
+      // A comma belongs to the number only between digits: "3, BC" is not one number.
+      const bool comma = !digits.empty() && digits.find(',') == std::string::npos &&
+                         rest_.size() > 1 && rest_[0] == ',' && IsDigit(rest_[1]);
+      if (comma || IsDigit(rest_[0])) {
+        digits += rest_[0];
+        rest_.remove_prefix(1);
+      } else if (digits.empty() || !Take("\u2009")) {
+        break;
+      }
+    }
+    if (digits.empty())
+      return std::nullopt;
+    return ParseExact(digits);
+  }
+
+  std::string_view rest_;
+};
+
+// How many equalities between two neighbouring plain numbers a text holds, and the lines of the
+// false ones.
+struct EqualityCheck {
+  int compared = 0;
+  std::vector<std::string> wrong;
+};
+
+// Computes both sides of every "=" in the formula lines of `text`, where SideReader reads both.
+// The number after "≈" is rounded, so it is not compared with the side before it.
+EqualityCheck CheckEqualities(const std::string& text) {
+  EqualityCheck check;
+  std::optional<Rational> previous;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // A line that starts with "=" continues the formula above it, as a long determinant does.
+    const bool continued = line.rfind("  = ", 0) == 0;
+    if (!continued)
+      previous.reset();
+    // Only formulas are indented; prose and headings start at the margin.
+    if (line.rfind("  ", 0) != 0)
+      continue;
+    std::string_view rest(line);
+    rest.remove_prefix(continued ? 4 : 2);
+    while (true) {
+      const std::size_t equal = rest.find('=');
+      const std::size_t rounded = rest.find("≈");
+      const std::size_t end = std::min(equal, rounded);
+      const std::optional<Rational> value = SideReader(rest.substr(0, end)).Read();
+      if (previous && value) {
+        ++check.compared;
+        if (*previous != *value)
+          check.wrong.push_back(line);
+      }
+      previous = rounded < equal ? std::nullopt : value;
+      if (end == std::string_view::npos)
+        break;
+      rest.remove_prefix(end + (rounded < equal ? std::string_view("≈").size() : 1));
+    }
+  }
+  return check;
+}
+
+// No equality between plain numbers in `working` is false; returns how many were compared.
+int ExpectTrueEqualities(const Working& working) {
+  const std::string text = PlainText(working);
+  const EqualityCheck check = CheckEqualities(text);
+  EXPECT_THAT(check.wrong, IsEmpty()) << text;
+  return check.compared;
+}
+
+// Each of `lines` is a whole line of `working`, and the last of them ends it. The equalities
+// between plain numbers must be true in the other lines too.
 void ExpectLines(const Working& working, const std::vector<std::string>& lines) {
   // The leading newline lets the first line of the text match "\n" + line + "\n" too, so every
   // expected line must be a whole line, not a piece of a longer one. For example, "  x = −1"
@@ -61,6 +250,36 @@
   // The last expected line must also be the final line of the text, so each case ends with the
   // working's answer; the list must not be empty, since back() is taken.
   EXPECT_THAT(text, EndsWith("\n" + lines.back() + "\n"));
+  ExpectTrueEqualities(working);
+}
+
+// The check of the equalities itself: what it compares, what it leaves alone and what it catches.
+TEST(SolutionStepsTest, EqualityReader) {
+  const struct {
+    const char* text;
+    int compared;
+    std::vector<std::string> wrong;
+  } cases[] = {
+      {"  D = b² − 4ac = (−5)² − 4·3·1 = 25 − 12 = 13\n", 2, {}},
+      {"  D = b² − 4ac = (−5)² − 4·3·1 = 25 − 12 = 12\n",
+       2,
+       {"  D = b² − 4ac = (−5)² − 4·3·1 = 25 − 12 = 12"}},
+      {"  x = −b/2a = 0,6/(2·1) = 3/10 = 0,3\n", 2, {}},
+      {"  12\u2009345·2 = 24\u2009690\n", 1, {}},
+      {"  (1·10⁻²⁰⁰)·4,425 = 4,425·10⁻²⁰⁰ ✓\n", 1, {}},
+      // A rounded number, a root and prose are not compared.
+      {"  f(3) = 2·3⁻¹ = 2/3 ≈ 0,666666666666667\n", 1, {}},
+      {"  x₁ = (5 + √13)/6 ≈ 1,434259\n", 0, {}},
+      {"1 = 2\n", 0, {}},
+      // A continuation line takes up the value above it; a new formula does not.
+      {"  Δ = |2 3; 1 −1| = 2·(−1)·1 + 3·2·3\n  = −2 + 18 = 15\n", 2, {"  = −2 + 18 = 15"}},
+      {"  1 = 1\n  2 = 2\n", 2, {}},
+  };
+  for (const auto& c : cases) {
+    const EqualityCheck check = CheckEqualities(c.text);
+    EXPECT_EQ(check.compared, c.compared) << c.text;
+    EXPECT_EQ(check.wrong, c.wrong) << c.text;
+  }
 }
 
 // Checks the whole text for 3x² − 5x + 1 = 0, where D = 25 − 12 = 13 is not a square. The roots
@@ -169,6 +388,22 @@
   EXPECT_THAT(text, HasSubstr("\n  x₁ ≈ 0,000103392"));
 }
 
+// Small whole coefficients of every sign: the arithmetic holds, and the answer has as many roots
+// as the sign of D allows.
+TEST(SolutionStepsTest, QuadraticEqualities) {
+  for (int a : {-3, -2, -1, 1, 2, 3})
+    for (int b = -4; b <= 4; ++b)
+      for (int c = -4; c <= 4; ++c) {
+        const Working working = Quadratic(a, b, c);
+        EXPECT_GT(ExpectTrueEqualities(working), 0) << PlainText(working);
+        const int D = b * b - 4 * a * c;
+        const char* const answer = D > 0    ? "\nОтвет: x₁ = "
+                                   : D == 0 ? "\nОтвет: x = "
+                                            : "\nОтвет: действительных корней нет\n";
+        EXPECT_THAT(PlainText(working), HasSubstr(answer));
+      }
+}
+
 // Full texts of two solvable systems and two singular ones. A 2×2 determinant is written as ad −
 // bc, and a 3×3 one as three products plus and three minus, summed on a continuation line.
 TEST(SolutionStepsTest, CramerWorkedExamples) {
@@ -325,6 +560,45 @@
     ExpectLines(Cramer(c.values), c.lines);
 }
 
+// The systems ax + by = p, cx + dy = q with small coefficients, singular ones among them; the kind
+// of answer is decided here by cross products, not by ranks.
+TEST(SolutionStepsTest, CramerEqualitiesOfTwo) {
+  const int coefficients[] = {-2, 0, 1, 3};
+  const int freeTerms[][2] = {{2, -4}, {0, 0}};
+  for (int a : coefficients)
+    for (int b : coefficients)
+      for (int c : coefficients)
+        for (int d : coefficients)
+          for (const auto& terms : freeTerms) {
+            const int p = terms[0], q = terms[1];
+            const Working working =
+                Cramer({std::to_string(a), std::to_string(c), std::to_string(b), std::to_string(d),
+                        std::to_string(p), std::to_string(q)});
+            EXPECT_GT(ExpectTrueEqualities(working), 0) << PlainText(working);
+            // With zeros alone on the left the cross products say nothing about p and q.
+            const bool zeros = a == 0 && b == 0 && c == 0 && d == 0;
+            const bool solvable = zeros ? (p == 0 && q == 0) : (a * q == c * p && b * q == d * p);
+            const char* const answer =
+                a * d != b * c ? "\nОтвет: ("
+                : solvable     ? "\nОтвет: система имеет бесконечно много решений\n"
+                               : "\nОтвет: система не имеет решений\n";
+            EXPECT_THAT(PlainText(working), HasSubstr(answer));
+          }
+}
+
+// The 3×3 system of the worked example with t for the last coefficient of z: Δ = 10 − 5t, so t = 2
+// makes it singular, and its free terms then fit no solution.
+TEST(SolutionStepsTest, CramerEqualitiesOfThree) {
+  for (int t = -3; t <= 3; ++t) {
+    const Working working = Cramer(
+        {"2", "1", "3", "3", "-1", "1", "-1", "2", std::to_string(t), "1", "9", "8"});
+    EXPECT_GT(ExpectTrueEqualities(working), 0) << PlainText(working);
+    const std::string text = PlainText(working);
+    EXPECT_THAT(text, HasSubstr(" = " + Shown(10 - 5 * t) + (t == 2 ? "\nΔ = 0, " : "\nΔ ≠ 0, ")));
+    EXPECT_THAT(text, HasSubstr(t == 2 ? "\nОтвет: система не имеет решений\n" : "\nОтвет: ("));
+  }
+}
+
 // For the 3-4-5 triangle the sides pass the check, Heron gives p = 6 and S = √36 = 6, and the
 // heights are 2S divided by a side. The medians and bisectors appear as reduced surds with
 // two-place decimals. The answer gives every value to two places, with = where exact and ≈ where
@@ -425,6 +699,21 @@
                "Ответ: треугольника с такими сторонами не существует"});
 }
 
+// Whole sides from 1 to 6 that make a triangle, the degenerate ones included.
+TEST(SolutionStepsTest, TriangleEqualities) {
+  for (int AB = 1; AB <= 6; ++AB)
+    for (int BC = 1; BC <= 6; ++BC)
+      for (int AC = 1; AC <= 6; ++AC) {
+        if (!TriangleExists(AB, BC, AC))
+          continue;
+        const Working working = TriangleSteps(AB, BC, AC, SolveTriangle(AB, BC, AC));
+        EXPECT_GT(ExpectTrueEqualities(working), 0) << PlainText(working);
+        EXPECT_THAT(PlainText(working),
+                    HasSubstr("\n  P = AB + BC + AC = " + Shown(AB) + " + " + Shown(BC) + " + " +
+                              Shown(AC) + " = " + Shown(AB + BC + AC) + "\n"));
+      }
+}
+
 // Each circle working gives the exact value in π, then the program's own figure with π ≈ 3,14
 // (6,28 for 2π), then the answer to two places.
 TEST(SolutionStepsTest, CircleWorkedExamples) {
@@ -466,6 +755,18 @@
     const Rational r = ParseExact(c.r);
     ExpectLines(c.disc ? DiscAreaSteps(r, DiscArea(r)) : CircleLengthSteps(r, CircleLength(r)),
                 c.lines);
+  }
+}
+
+// Radii from 0,25 to 10 in quarters: the program's own figure is exactly the product shown.
+TEST(SolutionStepsTest, CircleEqualities) {
+  const Rational quarter(1, 4);
+  for (int quarters = 1; quarters <= 40; ++quarters) {
+    const Rational r = quarters * quarter;
+    const Working length = CircleLengthSteps(r, CircleLength(r));
+    EXPECT_GT(ExpectTrueEqualities(length), 0) << PlainText(length);
+    const Working area = DiscAreaSteps(r, DiscArea(r));
+    EXPECT_GT(ExpectTrueEqualities(area), 0) << PlainText(area);
   }
 }
 
@@ -544,6 +845,27 @@
               EndsWith("\n  f′(x) = (x)′ = 1\nОтвет: f′(x) = 1\n"));
 }
 
+// Values at whole x of both signs and at 0, computed again from the coefficients.
+TEST(SolutionStepsTest, PolynomialEqualities) {
+  const struct {
+    const char* polynomial;
+    int cubic, square, linear, free;
+  } cases[] = {
+      {"2*x^3-x+3", 2, 0, -1, 3},
+      {"3*x^2-4*x^1+7", 0, 3, -4, 7},
+      {"-x^3+5*x^0", -1, 0, 0, 5},
+      {"x^2-x-1", 0, 1, -1, -1},
+  };
+  for (const auto& c : cases)
+    for (int x = -5; x <= 5; ++x) {
+      const Working working = Value(c.polynomial, x);
+      EXPECT_GT(ExpectTrueEqualities(working), 0) << PlainText(working);
+      const int value = ((c.cubic * x + c.square) * x + c.linear) * x + c.free;
+      EXPECT_THAT(PlainText(working),
+                  EndsWith("\nОтвет: f(" + Shown(x) + ") = " + Shown(value) + "\n"));
+    }
+}
+
 }  // namespace
 }  // namespace kalkora
 
@@ -574,6 +896,8 @@
       EXPECT_FALSE(at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1])))
           << text;
     }
+    // A sign lost between two steps makes an equality false.
+    ExpectTrueEqualities(working);
     // Every working, even the failed triangle, must carry an answer line.
     EXPECT_THAT(text, HasSubstr("\nОтвет: ")) << text;
   }
